The result dialog of a time item shows the player's wait before and after the use, but the second figure can be wrong. When the web API is in use it also includes the time spent posting the new start date, retry dialog included, so the item seems to have skipped more than it did. An item worth more than 2,147,483 seconds also overflows when the player's own wait is shortened, although the amount for the server is reckoned safely. The dialog should show exactly the wait the skip started from and the wait it left, for long skips too.

The result of a time item is a pair of waits: the one the skip started from and the one it left. In CoUseItemSuccess the first is read into timeBefore just before timer->AddIntervalTime is called, which is right. The second is not read there. It is taken from timer->intervalTime() in the argument list of OpenSuccessTimeSkipDialog, at the very end of the routine, and with the API in use the start date has been posted between those two points.

That gap matters because TimerManager counts the wait down every frame, and CoPostTimeUpdateDate repeats its posts from the retry dialog until they are through. So the routine can rest for a few frames or for as long as the player leaves the retry dialog open, and all of that time is subtracted from the figure shown as the item's effect. The two readings belong to different moments, yet the dialog presents them as the two sides of one skip.

Take a wait of 7,200,000 ms, an item with a value of 3600, and 90 seconds between the skip and the dialog. AddIntervalTime receives 3,600,000, so the skip leaves 3,600,000 ms. The present code passes 7,200,000 and about 3,510,000 to the dialog, which looks like a skip of an hour and a half minute too much, repeated three times over. With both waits noted at the skip, the dialog gets 7,200,000 and 3,600,000 however long the post takes.

The same figure has a second way to go wrong. The Time case computes row->value * 1000 in int, while CreateTimeItemElements converts the same value in 64 bits and says in its comment why: an int overflows above 2,147,483 seconds. For a value of 2,147,484 the product should be 2,147,484,000, which is above the int maximum of 2,147,483,647. Signed overflow is undefined, and on usual hardware it wraps to -2,147,483,296. The timer would then be asked to skip a negative time, which probably lengthens the wait, while the server's side is reckoned from the true value.

I want one place that turns the row's seconds into milliseconds, so SkipMilliseconds returns the 64-bit product and both the server's reckoning and the local skip use it. It must not cap the value itself. CreateTimeItemElements subtracts the skip first and limits only the surplus afterwards, so capping the skip earlier would change the surplus that is sent for very long items. The cap belongs where the narrow type is, at the call to AddIntervalTime, which takes an int. For 2,147,484 seconds the timer then gets 2,147,483,647, which is 353 ms short of the true skip but has the right sign.

For the two readings I put the read, the skip and the second read together in ApplyTimeSkip, which returns a small TimeSkip with before and after. Nothing in it suspends, so no frame can pass between the readings. A second local variable beside timeBefore would also work, but then the pairing would again depend on where each line happens to stand in a long routine. The item counts already follow this pattern: after is copied from entry->num before the post and not read again at the dialog.

Another way would be to open the dialog before the post. I reject that because the guard is deliberately held until the start date is through, so that a second use cannot overwrite m_measuredAt, and it has to be released before the dialog, which needs the player's touch. Subtracting the time the post took from the later reading would be roundabout and inexact. Noting the value at the skip leaves the order of save, post, release and dialog as it is.

In the routine the pair is held in a std::optional. It is set exactly when the row is a time item and a timer exists, which is the condition that both later branches test with row->type and timer. They can test the optional instead, and the dialog branch then no longer reads the row after the post. A time item without a timer still leaves the switch early, keeps the optional empty and gets the plain success dialog as it does today.

The dialog's second figure can now be a little older than the timer's current wait when it opens. I think that is correct, because it reports what the item did. If the skip leaves 60,000 ms and the player spends 90 seconds on the retry dialog, showing 60,000 is still the item's true result. Without the API there is no post, so ordinary items get the same two figures as before, and the Time record is still saved before the post.

A test should run a time item with the API, let game time pass while the start date is being posted, and check that the dialog's two waits differ by exactly the item's skip. A failed first post followed by a retry makes the difference large enough to notice. A second test should use a value of 2,147,484 and check that the wait does not grow. I would also check how AddIntervalTime adds a surplus near the int maximum to carry-over that is already stored, since that sum is probably kept in an int as well.

@@ -47,6 +47,31 @@
     return items ? items->GetItemData(itemId) : nullptr;
 }
 
+// The skip of a time item. Seconds become milliseconds in 64 bits, since an int would overflow
+// above 2,147,483 seconds.
+std::int64_t SkipMilliseconds(const Item::ItemDataRow& row) {
+    return static_cast<std::int64_t>(row.value) * 1000;
+}
+
+// The player's wait in milliseconds right before and right after a time item's skip, as the
+// result dialog shows it.
+struct TimeSkip {
+    int before = 0;
+    int after = 0;
+};
+
+// Shortens the player's wait by the item's skip. Both values are read here, with no frame in
+// between, because the timer goes on counting down while a routine waits for the server.
+TimeSkip ApplyTimeSkip(TimerManager& timer, const Item::ItemDataRow& row) {
+    TimeSkip skip;
+    skip.before = static_cast<int>(timer.intervalTime());
+    // The timer takes an int, so a skip beyond its range is cut to the largest one.
+    timer.AddIntervalTime(
+        static_cast<int>(std::min<std::int64_t>(SkipMilliseconds(row), INT32_MAX)));
+    skip.after = static_cast<int>(timer.intervalTime());
+    return skip;
+}
+
 // A refusal goes to the common handler; a transport failure the player gave up on is already
 // told, and a malformed answer logged.
 void OnCallFailed(CallOutcome outcome, int result, const std::string& message) {
@@ -77,8 +102,7 @@
         made.refusal = "Non need use item. Detail : Enough time elapsed on server.";
         return made;
     }
-    // Seconds become milliseconds in 64 bits, since an int would overflow above 2,147,483 seconds.
-    left -= static_cast<std::int64_t>(row.value) * 1000;
+    left -= SkipMilliseconds(row);
     made.elements = row.useElements;
     const std::int64_t interval = std::max<std::int64_t>(0, left);
     // Sent as a change, not as a new total. With an interval of 10,000,000, 1,000,000 elapsed and
@@ -309,7 +333,8 @@
     const bool useApi = held != nullptr;
     const int before = countBefore.value_or(entry->num);
     TimerManager* timer = TimerManager::instance();
-    int timeBefore = 0;
+    // Set once a time item's skip has been applied to the player's wait; empty for other items.
+    std::optional<TimeSkip> skip;
     switch (row->type) {
         case ItemType::FavorabilityBeast:
         case ItemType::FavorabilityHuman: {
@@ -330,9 +355,9 @@
         }
         case ItemType::Time: {
             if (!timer) break;
-            // Read before the skip is applied, as the dialog shows the wait on both sides of it.
-            timeBefore = static_cast<int>(timer->intervalTime());
-            timer->AddIntervalTime(row->value * 1000);
+            // Keeps the wait on both sides of the skip for the dialog, which opens only after the
+            // start date is through.
+            skip = ApplyTimeSkip(*timer, *row);
             // The server's carry-over, reckoned on its clock, is the one that counts.
             if (useApi) store->timeData().carryOverTime = ServerCount(CarryOverElement);
             break;
@@ -357,7 +382,7 @@
     entry->num = useApi ? ServerCount(row->numElementId) : entry->num - 1;
     const int after = entry->num;
     store->Save(SaveDataType::Item);
-    if (row->type == ItemType::Time && timer) {
+    if (skip) {
         // Saved before the post below, because CoPostTimeUpdateDate sends the Time record as the
         // store then holds it.
         timer->SaveTimeData(store->timeData().carryOverTime);
@@ -371,9 +396,9 @@
     // Held until the start date is through, so that no second use can overwrite m_measuredAt in
     // the meantime; let go before the dialog, which needs the player's touch.
     release();
-    if (row->type == ItemType::Time && timer) {
-        OpenSuccessTimeSkipDialog(itemId, before, after, timeBefore,
-                                  static_cast<int>(timer->intervalTime()));
+    if (skip) {
+        // Not the timer's present wait: the time the post took is not the item's doing.
+        OpenSuccessTimeSkipDialog(itemId, before, after, skip->before, skip->after);
     } else {
         OpenSuccessDialog(itemId, before, after);
     }
